The start benchmark reports one time per case, the first paint counted from the start of the process. When that number grows, nothing in the report says which part of the start became slower, and the time until the banner has loaded or failed is not reported.

I want an optional `--phases` argument that adds, under each measured case, the minimum, median and maximum time of each part of the start. The parts run from loading the process to the banner, and the benchmark's own set-up is kept apart from the client's work. Without the argument, the report and the meaning of `[runs]` should stay as they are.

A child process performs one start and answers with one line of four numbers: the first paint in microseconds, its own resident set, the resident set of the engine processes, and an online flag. The parent reads these with `sscanf` and reports the first paint as min, median and max. So a single duration stands for everything between the parent's `nowNs()` and the first paint event.

That duration covers very different work. It holds process creation and library loading, then `PrepareBrowserEngine`, the `QApplication` and `InstallBrowserEngine`, then the benchmark's own `MessageRecorder` and `TinyWebServer`, then `CreateClientWindows`, and finally showing and painting the main window. If the median rises by 50 ms, the report gives no hint where to look. The `bare` case helps only with the share of the browser engine.

The banner is a second gap. The child already waits until `loaded` is set or `main.Web1` is enabled, so it knows when the banner has settled, but it uses that moment only to decide when to read the memory. Taking a stamp there costs nothing and gives the last part of the start a duration of its own.

I want the child to stamp the end of each phase in one array, `ends`, indexed by a small enum. Each phase begins where the previous one ended, and the first begins at the `start` value handed over by the parent. With this layout no time falls between two phases, and the phases up to the first paint add up to the first-paint figure, apart from the truncation to whole microseconds.

The set-up of the benchmark deserves its own phase. The message recorder and the loopback server are not part of the client, and folding them into the application or the windows would blame the client for test scaffolding. I therefore stamp once right after `InstallBrowserEngine` and again right before `CreateClientWindows`. In this benchmark the engine is installed before the windows, so its installation counts under "application". The program itself does it after the first paint, which is worth remembering when reading that line.

The windows phase ends when `CreateClientWindows` returns. I do not add a stamp after `main.show()`, although it looks like a natural boundary. On some Qt platform plugins the expose event, and with it the first paint, can probably be delivered inside `show()`, and a stamp taken afterwards would then lie later than the paint and make a phase negative. Everything from the finished windows to the paint is one phase instead.

For the paint itself I keep the event filter's stamp. `firstPaint` is written when the paint event arrives, whereas `qWaitFor` returns somewhat later because it polls. Copying `firstPaint` into `ends` after the wait keeps the exact time. The banner stamp is taken when its wait returns, so it carries that small polling delay. I accept this because either of two conditions can end the wait, and the banner probably takes far longer than one poll. It has to come before `QTest::qWait(1000)`, or each banner time would be a second too long.

Take a start at 1,000,000,000 ns whose phases end at 1,040, 1,150, 1,152, 1,300, 1,420 and 2,020 million ns, with resident sets of 200000 and 300000 KiB and the client online. Today the child prints `420000 200000 300000 1`. With the phases it prints the same four numbers followed by `40000 110000 2000 148000 120000 600000`. The first five of these add up to 420000, the first paint, and the sixth shows that the banner needs another 600 ms.

The `bare` child answers right after the first paint and has no banner. Its last stamp stays 0, and `printAnswer` writes -1 for such a phase, so the line always has the same number of fields. The parent keeps only values that are not negative, which leaves the banner list of that case empty, and the report skips an empty list. Printing 0 instead would read as a banner that arrives at once, which is wrong.

The child always sends the phases, whether or not the parent shows them. The alternative is to pass the option on to the child, but that adds another argument to `--child` and a second form of its answer for the sake of six numbers. The four existing fields keep their place at the front, so anything that reads just those still works. Both exits of the child now go through one function, which keeps the two answers from drifting apart.

On the parent's side the four fields are still required for a run to count. `%n` gives the offset where they end, and it does not add to the count that `sscanf` returns, so the comparison with 4 stays valid. The remainder is read from a string stream. The output has to be held in a `QByteArray` first, because it is now read twice and `readAllStandardOutput` empties the buffer on the first call.

The arguments need some care, because `runs` is taken from `argv[1]` alone. Today `--phases 3` passes `--phases` to `atoi`, which gives 0, and `std::max` turns that into 1 run, so the 3 is lost. With the new loop the option is recognised in any position and the first other argument is the count, which gives 3 runs with phases. A plain `3` still means 3, no argument still means 5, a word that is not a number still means 1, and in `3 7` the 7 is still ignored. The `--child` form returns before this loop, so it is untouched.

The phase lines use the same median index as the first paint, the element at half the size of the sorted list. I print one decimal instead of none, since the benchmark's set-up may well take only a millisecond or two. The medians of the phases need not add up to the median of the first paint, because each is picked from its own sorted list. I say so in the comment on the report function, as a reader would otherwise suspect a mistake.

This is a benchmark executable, so I would check it by running it instead of adding a unit test. Without the option, the layout should match the present report. With `--phases 1`, each case has a single sample, so the phases up to the first paint must add up to its first-paint time within rounding, `bare` must show no banner line, and `site` and `none` must each show one. A `--child` run by hand should print ten numbers, the last of them -1 for `bare`.

@@ -1,7 +1,9 @@
 // Measures the client's start: from the start of the process to the first paint of the
 // main window, with a site that answers and with none, and the memory (resident set) of
 // the client and its browser engine processes once the banner has loaded or failed.
-//   bench_client_start [runs]          runs each case `runs` times (default 5) and reports
+//   bench_client_start [--phases] [runs]   runs each case `runs` times (default 5) and
+//   reports; with --phases also the time each part of the start took, from the loading of
+//   the process to the banner
 //   bench_client_start --child site|none|bare FOLDER START_NS   one measured start ("bare":
 //   no browser engine installed, the baseline)
 #include <QApplication>
@@ -70,7 +72,53 @@
     return total;
 }
 
+// The parts of a start, in order: each begins where the one before it ends, the first at the
+// start of the process.
+enum Phase : int {
+    PhaseLoading = 0,  // the process and its libraries, up to the child's first line
+    PhaseApplication,  // the QApplication and the browser engine's installation
+    PhaseBenchSetup,   // the bench's own web server and settings, no work of the client
+    PhaseWindows,      // the client's windows made
+    PhaseFirstPaint,   // the main window shown, up to its first paint
+    PhaseBanner,       // up to the banner's page loaded or failed
+    PhaseCount
+};
+const char* const PhaseNames[PhaseCount] = {"loading", "application", "bench set-up",
+                                            "windows", "first paint", "banner"};
+
+// Writes the child's answer, one line: the first paint in us, the two resident sets in KiB,
+// whether the client is online, then the length of each phase in us (-1 for a phase that the
+// start does not have). `ends` holds the time each phase ended, 0 for none.
+void printAnswer(long long start, const long long (&ends)[PhaseCount], long selfKb, long engineKb, int online) {
+    std::printf("%lld %ld %ld %d", (ends[PhaseFirstPaint] - start) / 1000, selfKb, engineKb, online);
+    long long begin = start;
+    for (const long long end : ends) {
+        if (end == 0) {
+            std::printf(" -1");
+            continue;
+        }
+        std::printf(" %lld", (end - begin) / 1000);
+        begin = end;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line for each phase that was measured. Every median is taken from its own phase, so
+// the medians need not add up to the median of the first paint.
+void reportPhases(std::vector<double> (&phases)[PhaseCount]) {
+    for (int i = 0; i < PhaseCount; ++i) {
+        std::vector<double>& ms = phases[i];
+        if (ms.empty()) continue;
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-12s ms: min %.1f median %.1f max %.1f\n", PhaseNames[i], ms.front(),
+                    ms[ms.size() / 2], ms.back());
+    }
+}
+
 int child(int argc, char** argv) {
+    long long ends[PhaseCount] = {};
+    ends[PhaseLoading] = nowNs();
     const bool site = std::string(argv[2]) == "site";
     const bool bare = std::string(argv[2]) == "bare";  // no browser engine at all: the baseline
     const std::string folder = argv[3];
@@ -78,6 +126,7 @@
     if (!bare) client::PrepareBrowserEngine();
     QApplication app(argc, argv);
     if (!bare) client::InstallBrowserEngine();
+    ends[PhaseApplication] = nowNs();
     MessageRecorder answers(platform::MsgAnswer::No);
     TinyWebServer web;
     web.SetPage("/pub/index.php", "MORVATEL 3.0.3");
@@ -99,7 +148,9 @@
         }
     } watch;
     watch.stamp = &firstPaint;
+    ends[PhaseBenchSetup] = nowNs();
     client::CreateClientWindows();
+    ends[PhaseWindows] = nowNs();
     client::TForm1& main = *client::AppForms().Form1;
     main.Area->installEventFilter(&watch);
     main.resize(1024, 700);
@@ -107,19 +158,18 @@
     QWebEngineView* view = nullptr;
     bool loaded = false;
     if (!QTest::qWaitFor([&] { return firstPaint != 0; }, 20000)) std::_Exit(1);
+    ends[PhaseFirstPaint] = firstPaint;
     if (bare) {
-        std::printf("%lld %ld %ld %d\n", (firstPaint - start) / 1000, rssKb(getpid()), 0L, 0);
-        std::fflush(stdout);
+        printAnswer(start, ends, rssKb(getpid()), 0, 0);
         std::_Exit(0);
     }
     if (!QTest::qWaitFor([&] { return (view = qobject_cast<QWebEngineView*>(main.PUB)) != nullptr; }, 5000))
         std::_Exit(1);
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
     if (!QTest::qWaitFor([&] { return loaded || main.Web1->isEnabled(); }, 30000)) std::_Exit(1);
+    ends[PhaseBanner] = nowNs();
     QTest::qWait(1000);
-    std::printf("%lld %ld %ld %d\n", (firstPaint - start) / 1000, rssKb(getpid()), descendantsRssKb(getpid()),
-                main.Web1->isEnabled() ? 1 : 0);
-    std::fflush(stdout);
+    printAnswer(start, ends, rssKb(getpid()), descendantsRssKb(getpid()), main.Web1->isEnabled() ? 1 : 0);
     std::_Exit(0);  // the engine's processes go with us
 }
 
@@ -129,13 +179,20 @@
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     if (argc >= 5 && std::string(argv[1]) == "--child") return child(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool showPhases = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") showPhases = true;
+        else if (!count) count = argv[i];
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : 5;
     QTemporaryDir folder;
     CopyTree(QString(MORVATEL_SOURCE_DIR) + "/data", folder.path());
     // The two cases take turns, so that a busy machine weighs on both alike.
     struct Case {
         const char* mode;
         std::vector<double> paints;
+        std::vector<double> phases[PhaseCount] = {};
         long rss = 0, engine = 0;
         int online = 0;
     } cases[] = {{"site", {}}, {"none", {}}, {"bare", {}}};
@@ -149,8 +206,15 @@
             long long us = 0;
             long selfKb = 0, engineKb = 0;
             int on = 0;
-            if (std::sscanf(p.readAllStandardOutput().constData(), "%lld %ld %ld %d", &us, &selfKb, &engineKb, &on) != 4)
+            int used = 0;  // where the phases begin
+            const QByteArray out = p.readAllStandardOutput();
+            if (std::sscanf(out.constData(), "%lld %ld %ld %d%n", &us, &selfKb, &engineKb, &on, &used) != 4)
                 continue;
+            std::istringstream rest(out.mid(used).toStdString());
+            for (std::vector<double>& phase : c.phases) {
+                long long phaseUs = -1;
+                if (rest >> phaseUs && phaseUs >= 0) phase.push_back(phaseUs / 1000.0);
+            }
             c.paints.push_back(us / 1000.0);
             c.rss = std::max(c.rss, selfKb);
             c.engine = std::max(c.engine, engineKb);
@@ -166,6 +230,7 @@
                     "RSS KiB: client %ld + engine processes %ld  online in %d runs\n",
                     c.mode, c.paints.size(), c.paints.front(), c.paints[c.paints.size() / 2], c.paints.back(),
                     c.rss, c.engine, c.online);
+        if (showPhases) reportPhases(c.phases);
     }
     return 0;
 }
